The repository code file index tests look up a handful of keys, so most of what the index holds goes unchecked. A position filed under the wrong key, out of ascending order, or left out of a map can pass. The `py` filter test would also accept an empty list of code files. The tests should check the maps and path lists as a whole for the plain, the filtered and the linked repository root, and should pin the key and position order of `OrderedPositions` itself. The name-based hints depend on this data.

The index is a pair of path lists plus three maps whose values are positions into those lists. That layout is compact, but it can go wrong quietly: a position that is off by one still names a real file, just the wrong one. The present tests ask for particular keys, such as `util.py` in the unfiltered listing and `server.go` through the link, and compare the paths that come back. Any key they do not ask for can hold anything.

One present check also hides an ordering fault. The result for `util.py` goes through `std::sort` before the comparison, because the test must not depend on the order in which the listing returns files. The header, however, promises ascending positions within a key. If the list holds `lib/util.py` at 0 and `pkg/util.py` at 1, and the key holds the positions 1 and 0, the sorted result is still correct and the test passes. The sort is right for the paths, so I keep it and check the positions separately.

The filtered test has a different weakness. It uses `std::all_of` over `display_paths` to see that each path ends in `.py`, and `std::all_of` returns true for an empty range. The documentation list is expected to be empty there as well, so an index with no files at all would satisfy both checks. Looking up `widgets.py` and expecting `src/app/Widgets.py` closes this gap, because an empty list gives an empty result and the comparison fails. The same lookup shows that basename keys are lower case while the stored path keeps its capital letter. An empty result for `server.go` shows that the filter reaches the map too.

For the index as a whole I prefer a rule over a longer table of expected keys. A table would repeat the contents of the sample repository and would need attention whenever a file is added to it. The rule comes from the header: code files are filed by lower-cased basename and by lower-cased stem, and documentation files by stem. So for each position under a key, the key can be computed again from the path at that position and compared. This also catches a map paired with the wrong list, since the recomputed names would generally not match.

Matching keys alone do not show that a file is missing from a map, so the number of positions has to be compared with the length of the list. The two checks support each other. A path has one basename and one stem, so a position can sit under only one key. If the positions within a key also strictly ascend, none is repeated there. When the total then equals the list size, each position occurs exactly once. I test the order with `std::adjacent_find` and `std::greater_equal`, so two equal neighbours count as a fault as well as a descending pair.

Two details need care. A position beyond the end of the list must stop the check before the list is read, so the bounds check is an `ASSERT_LT` ahead of the indexing. A key with no positions would add nothing to the total and slip through, so I reject it explicitly. That matters most for the filtered index, where the documentation list is empty and its map must therefore have no keys at all.

The path lists deserve a check of their own. Display paths are meant to be relative to the query root, so I require each one to be relative and to name a regular file when joined to `query_root`. Both conditions are needed, because joining an absolute path to a directory with `/` simply yields the absolute path, which would exist and look fine. The linked root benefits most, since today only `server.go` is looked up there. I also look up `guide` in that test, so the documentation side is known to hold something.

The same check fits all three tests that build an index successfully, so it belongs in a helper that takes the index. Each map check carries the map's name through `SCOPED_TRACE`; without it, a failure for a key such as `models` would not say which map is at fault.

`OrderedPositions` also promises that keys keep the order in which they were first met. I cannot pin that through a real listing without relying on the listing order, so it gets a small direct test. Appending `b` at 0, `a` at 1 and `b` at 2 must give the entries `b` with 0 and 2, then `a` with 1. A map that sorted its keys would put `a` first. The test also expects `find` to return null for a key that was never appended, both before and after the appends.

I compute lower case with `std::tolower` on `unsigned char`, which is enough for the ASCII names in the sample repository. For names with several dots, or with letters outside ASCII, the production code probably has rules that a test helper should not guess at, and these trees contain no such names as far as the fixture shows. The change stays within the tests: it needs `<cctype>`, `<functional>` and `<utility>`, and the present checks remain as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/search/local_search/code_hints/code_hints.h"
@@ -27,6 +30,59 @@
     for (std::size_t position : *positions) out.push_back(paths[position]);
   }
   return out;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string basename_key(const std::string& path) { return lowered(fs::path(path).filename().string()); }
+std::string stem_key(const std::string& path) { return lowered(fs::path(path).stem().string()); }
+
+// Every position stands under the key of its own path, in ascending order. Since the total equals
+// the length of the list as well, each path is in the map exactly once.
+void expect_map_matches(const char* name, const std::vector<std::string>& paths, const ch::OrderedPositions& map,
+                        std::string (*key_of)(const std::string&)) {
+  SCOPED_TRACE(name);
+  std::size_t total = 0;
+  for (const auto& [key, positions] : map.entries()) {
+    EXPECT_FALSE(positions.empty()) << key;
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end())
+        << key;
+    for (std::size_t position : positions) {
+      ASSERT_LT(position, paths.size()) << key;
+      EXPECT_EQ(key_of(paths[position]), key) << paths[position];
+    }
+    total += positions.size();
+  }
+  EXPECT_EQ(total, paths.size());
+}
+
+// Checks the whole index, not only the keys that a test asks for.
+void expect_consistent(const ch::RepoCodeFileIndex& index) {
+  expect_map_matches("by_basename", index.display_paths, index.by_basename, basename_key);
+  expect_map_matches("by_stem", index.display_paths, index.by_stem, stem_key);
+  expect_map_matches("doc_by_stem", index.doc_display_paths, index.doc_by_stem, stem_key);
+  for (const auto* paths : {&index.display_paths, &index.doc_display_paths}) {
+    for (const std::string& path : *paths) {
+      // Checked first because joining an absolute path to the root would give that path itself.
+      EXPECT_TRUE(fs::path(path).is_relative()) << path;
+      EXPECT_TRUE(fs::is_regular_file(index.query_root / path)) << path;
+    }
+  }
+}
+
+TEST(OrderedPositions, KeepsKeysInTheOrderFirstMet) {
+  using Entries = std::vector<std::pair<std::string, ch::OrderedPositions::Positions>>;
+  ch::OrderedPositions map;
+  EXPECT_EQ(map.find("b"), nullptr);
+  map.append("b", 0);
+  map.append("a", 1);
+  map.append("b", 2);
+  EXPECT_EQ(map.entries(), (Entries{{"b", {0, 2}}, {"a", {1}}}));
+  EXPECT_EQ(map.find("c"), nullptr);
 }
 
 TEST(RepoCodeFileIndex, IndexesCodeByBasenameAndStemAndDocsByStem) {
@@ -41,6 +97,7 @@
   ASSERT_NE(index, nullptr);
 
   EXPECT_EQ(index->query_root, repo.root());
+  expect_consistent(*index);
   Strings util = at(index->display_paths, index->by_basename, "util.py");
   // Sorted because the test does not depend on the order in which the listing returns files.
   std::sort(util.begin(), util.end());
@@ -63,6 +120,10 @@
   ASSERT_NE(index, nullptr);
   // The repository does contain documentation, so the empty list comes from the filter.
   EXPECT_TRUE(index->doc_display_paths.empty());
+  // Python files are there, so the extension check below does not pass on an empty list.
+  EXPECT_EQ(at(index->display_paths, index->by_basename, "widgets.py"), Strings{"src/app/Widgets.py"});
+  EXPECT_TRUE(at(index->display_paths, index->by_basename, "server.go").empty());
+  expect_consistent(*index);
   // The length check comes first because `size() - 3` is unsigned and would wrap around for a
   // shorter path.
   EXPECT_TRUE(std::all_of(index->display_paths.begin(), index->display_paths.end(),
@@ -80,6 +141,8 @@
   const auto index = ch::build_repo_code_file_index(link, std::nullopt, 5.0, scanner);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(at(index->display_paths, index->by_basename, "server.go"), Strings{"src/go/server.go"});
+  EXPECT_EQ(at(index->doc_display_paths, index->doc_by_stem, "guide"), Strings{"docs/guide.md"});
+  expect_consistent(*index);
 }
 
 TEST(RepoCodeFileIndex, NoBudgetOrIncompleteListingGivesNothing) {
